The buy zone tests have no way to walk the player through a zone briefly: the visit helper always stays for the whole payment. So the room zone is checked for opening its locks, but not for keeping them on while the price is unpaid. Cover a visit that ends before payment begins and one that ends partway, then completion, so that a room cannot open early unnoticed.

`Visit` moves the player inside, steps the world for a fixed 2.0 seconds and moves the player outside again. Its own comment says that this is 120 frames, enough for the delay and the whole payment at prices of 100 and 600. A test that uses the helper therefore sees a zone only before the visit and after it is fully paid. The room zone check ends with unlocked locks, and that result would look the same if the zone dropped them at the first coin or as soon as the player stepped in.

I let `Visit` take the number of seconds to stay, with 2.0 as the default. Calls without an argument then keep the stay they have today, and a short visit reads just like a full one. The alternative is to write `MoveTo`, `StepSeconds` and `MoveTo` out in the new test, but three visits of different length would then repeat the same sequence and hide the one number that differs. The helper's comment has to change as well, because it promises that the zone is paid, which holds for the default only.

The stay times follow from what I know of `BuyZonePresenter`: it waits 0.45 s after the player comes in, and a payment step is a frame's share of a price that takes about two thirds of a second in all. `Visit(0.3)` adds the two frames of `MoveTo`, so the player is inside for about 0.33 s and the delay does not run out. `Visit(0.7)` leaves about 0.28 s for paying, which is well short of the whole price. I use 600 for this zone, because larger steps per frame keep rounding from mattering, and 600 is a price that the default stay already covers.

With a balance of 5000, a plain `Visit()` goes straight to 4400 and shows nothing in between. With the new stay times, the balance is still 5000 after 0.3 s and lies strictly between 4400 and 5000 after 0.7 s. It reaches exactly 4400 after a last full visit. I do not pin the middle amount, because it depends on how the share of a frame is rounded and on which physics step reports the player leaving. The two bounds are enough to prove that the payment has started and has not finished.

The test should pin down that the bars stay active and the zone stays locked after both short visits. It should also step one more second with the player outside and find the balance unchanged, since a payment that carries on after the player leaves would otherwise go unnoticed. The final 4400 shows that the earlier part payment counts towards the price and is not charged twice, and only at that point may the bars be off.

@@ -32,12 +32,12 @@
     // SetUp runs after the player is built but before a test calls world.Start(). The balance is
     // therefore in the store in time for the holder, which reads 5000 once the world has started.
     void SetUp() override { store->SetString("SoftCurrency", R"({"_value":5000})"); }
-    /// Walks in, waits for the zone to be paid, walks out.
-    void Visit() {
+    /// Walks in, stays for `seconds`, walks out. The default stay pays the zone in full: two seconds
+    /// are 120 frames, long enough for the delay and the whole payment at the prices used with it
+    /// here, 100 and 600.
+    void Visit(double seconds = 2.0) {
         player.MoveTo(world, Inside);
-        // Two seconds are 120 frames, long enough for the delay and the whole payment at the
-        // prices used with it here, 100 and 600.
-        world.StepSeconds(2.0);
+        world.StepSeconds(seconds);
         player.MoveTo(world, Outside);
     }
 };
@@ -131,6 +131,36 @@
     EXPECT_FALSE(tape.ActiveSelf());
 }
 
+// The locks wait for the last payment. The player leaves once before the delay is over and once
+// partway through the payment, and the third visit pays the rest.
+TEST_F(BuyZoneKindsTest, ARoomZoneKeepsItsLocksOnUntilTheWholePriceIsPaid) {
+    auto zone = MakeZone<RoomBuyZone>(world, 600, "room");
+    auto& bars = world.CreateObject("Bars");
+    SetSetting(zone.presenter, "_locks", std::vector{&bars});
+    world.Start();
+
+    // With the two frames of MoveTo this is about 0.33 s inside, less than the delay of 0.45 s.
+    Visit(0.3);
+    EXPECT_EQ(player.holder.Value(), 5000) << "passing through costs nothing";
+    EXPECT_FALSE(zone.presenter.IsUnlocked());
+    EXPECT_TRUE(bars.ActiveSelf());
+
+    // About 0.28 s of paying, while the whole price takes about two thirds of a second.
+    Visit(0.7);
+    const int partlyPaid = player.holder.Value();
+    EXPECT_LT(partlyPaid, 5000);
+    EXPECT_GT(partlyPaid, 4400);
+    EXPECT_FALSE(zone.presenter.IsUnlocked());
+    EXPECT_TRUE(bars.ActiveSelf());
+    world.StepSeconds(1.0);
+    EXPECT_EQ(player.holder.Value(), partlyPaid) << "no money flows with the player outside";
+
+    Visit();
+    EXPECT_EQ(player.holder.Value(), 4400) << "the first part counts towards the price";
+    EXPECT_TRUE(zone.presenter.IsUnlocked());
+    EXPECT_FALSE(bars.ActiveSelf());
+}
+
 // The hired count becomes the zone's number and does not merely go up by one: a single visit to
 // the zone numbered 2 gives 2, with no zone numbered 1 in the world.
 TEST_F(BuyZoneKindsTest, AnAssistantZoneRaisesTheHiredCountAndGoesAway) {
